Check print layout and page images on all five papers in both orientations. Today the test that goes through the papers in portrait and landscape compares only PageWidth and PageHeight, so nothing in it shows that content follows those sizes. A layout that kept the portrait height or width on a landscape page would pass it. Wanted, for A3, A4, A5, B4 and B5 in both orientations: table rows breaking at the right row, header and footer standing in the margins, paragraph lines filling the available width, and page images having the paper's size. Existing checks must stay as strict.

The present paper test holds a table of five portrait sizes in twips. For each it calls setPaperSize, sets portrait, compares PageWidth and PageHeight within 1 twip, then sets landscape and compares them with the sides exchanged. That is a good check of the two accessors, but it ends there. No document is started in it, so it says nothing about where rows, lines or running texts end up on such a page.

This matters because the accessors and the layout are separate steps. A document is A4 portrait unless told otherwise, so a test that sets neither value exercises a single page size. Code that took the paper's own height rather than the oriented one would look correct there, because the two are equal in portrait. The mistake would only show in landscape, and the paper test would still pass, since PageHeight itself would be right.

The sizes needed for wider checks are already written down, but they are local to that test. I move them into a helper, pageFormats, which returns each paper twice, first in portrait and then with width and height exchanged for landscape. The comment about how the numbers arise moves with them, because it explains the values and not the test. The expected numbers stay literal, so they remain independent of what PrintDoc computes.

Each entry is a small struct, PageFormat, with two conveniences. One, applyTo, sets paper and orientation on a document, so no test can set one and forget the other. The other, label, returns a testing::Message for SCOPED_TRACE. With ten formats in a loop, a failure without a label would be hard to place, and the present test attaches only the paper code, which does not tell portrait from landscape.

The paper test itself then becomes a short loop over these formats. It keeps both comparisons and the tolerance of 1, and it still shares one document between all the formats. The sharing is worth keeping, because each format then has to override the settings left by the previous one. The ten pairs of comparisons are the same as before, in the same order.

For tables I want exact page breaks, and the choice of setup matters. If a page hook printed a paragraph first, the number of rows on a page would depend on the line height of whichever font is installed, and some paper might land very close to a row boundary. Without a hook, the rows have exactly the height between the margins, and with rows of 400 twips the count follows from the paper alone.

I checked how close the papers come to a boundary. After the two margins of 1440, the available heights are 20931, 13958, 9026, 17756, 11690, 5511 and 7438 twips. The nearest to the next multiple of 400 is 13958, which is 42 short. The twip or so by which the real paper size may differ from the literal one therefore cannot change any row count.

The row count is twice the page capacity plus one, so that each format fills two pages and puts one row on a third. Take A5 in landscape, 8391 twips high: 5511 / 400 gives 13 rows a page and 27 rows in total. Row 14 has to open the second page, row 27 stands alone on the third, and CurrentY ends at 1440 + 400 = 1840. If the layout used the portrait height of 11906, it would fit 22 rows on a page, the table would take two pages, and the page count check would fail. The present paper test never reaches this situation, because it only reads the two sizes.

I look up each row's text on the page where it belongs and require its top to lie within its own 400-twip band. Checking the page count alone would miss rows that are shifted on later pages. I search by text and do not compare the whole list of texts, because the second column is empty and I do not want the test to depend on whether an empty cell leaves an operation behind.

For the header and footer, checking that the footer starts below the body is not enough in landscape. With a portrait height of 11906 on an A5 landscape page, a footer would start somewhere beyond 10466 twips, which is comfortably greater than 8391 - 1440 = 6951 and so satisfies the lower bound. It would also be off the paper. I therefore also require the footer's bottom to be less than PageHeight. Both texts are asserted to exist before their rectangles are read.

For paragraphs, an upper limit on the line length has the same one-sided weakness: text wrapped at the portrait width would fit easily on a wider landscape page. So I pin the number of characters on the first line and the number of lines. A character of the 10.5 pt body font is 210 twips wide, and I use 300 of them, few enough that the paragraph should stay on one page even on A5 landscape.

On A3 landscape the width between the margins is 23811 - 2880 = 20931 twips, which gives 99 characters a line and 4 lines. On A5 portrait it is 5511 twips, so 26 characters and 12 lines. The closest case is A4 portrait, where 42 characters take 8820 of 9026 twips and a 43rd would need 9030. That is still clear of any rounding of the paper size. Joining the lines and counting 300 characters shows that none is lost at a wrap.

The PDF output already has a test that names both orientations, so for the renderer I add the page image, which is what can be inspected without parsing a file. At 96 dpi a pixel is 15 twips. A4 landscape should come out at about 1122.5 by 793.7 pixels, and I allow one pixel because a fractional side may be rounded either way. Exchanged sides would miss that by hundreds of pixels.

I considered wrapping the existing layout tests in loops instead. That would re-indent many checks and mix font-dependent numbers with paper-dependent ones, while separate tests keep each question clear. The opening comment of the file gets a sentence on the shared naming, so that whoever adds a paper or a layout feature knows where the formats come from. No production code or header has to change.

@@ -3,7 +3,8 @@
  * EndDoc, and the layout tests then read the recorded ops of each page, whose positions are in
  * twips (1440 an inch). The rendering tests pass a finished document on to the PDF or image
  * renderer and inspect the file or the pixels. Hooks have to be set before StartDoc where page 1
- * matters, since starting the document already fires the page hook.
+ * matters, since starting the document already fires the page hook. Tests with "EveryPaper" in
+ * their name loop over pageFormats(), which holds the five papers in both orientations.
  */
 #include "platform/printdoc.h"
 #include "platform/printrender.h"
@@ -49,6 +50,40 @@
     for (int r = 1; r <= rows; ++r)
         doc.TableCell(TableSetting::Text, r, 1, QStringLiteral("r%1").arg(r));
     doc.EndTable();
+}
+
+// One paper in one orientation, with the page size in twips expected of it.
+struct PageFormat {
+    int paper;
+    int orientation;
+    double width, height;
+
+    void applyTo(PrintDoc &doc) const
+    {
+        doc.setPaperSize(paper);
+        doc.setOrientation(orientation);
+    }
+    // Names the format in the output of a failed check.
+    testing::Message label() const
+    {
+        return testing::Message() << "paper " << paper << ", orientation " << orientation;
+    }
+};
+
+// The five papers, each in portrait and then in landscape.
+QList<PageFormat> pageFormats()
+{
+    // Portrait sizes in twips: A4 is 210 mm wide, and 210 / 25.4 * 1440 = 11905.5. The B sizes are
+    // the JIS ones, B4 being 257 mm wide, or 14570 twips.
+    struct Paper { int code; double w, h; } papers[] = {
+        {PaperA3, 16838, 23811}, {PaperA4, 11906, 16838}, {PaperA5, 8391, 11906},
+        {PaperB4, 14570, 20636}, {PaperB5, 10318, 14570}};
+    QList<PageFormat> out;
+    for (const Paper &p : papers) {
+        out.append(PageFormat{p.code, OrientPortrait, p.w, p.h});
+        out.append(PageFormat{p.code, OrientLandscape, p.h, p.w});
+    }
+    return out;
 }
 
 // Page count and the page boxes (points, "w x h") of a PDF file written by the renderer.
@@ -110,20 +145,12 @@
 TEST(PrintDoc, PaperSizesAndOrientation)
 {
     PrintDoc doc;
-    // Portrait sizes in twips: A4 is 210 mm wide, and 210 / 25.4 * 1440 = 11905.5. The B sizes are
-    // the JIS ones, B4 being 257 mm wide, or 14570 twips.
-    struct Case { int paper; double w, h; } cases[] = {
-        {PaperA3, 16838, 23811}, {PaperA4, 11906, 16838}, {PaperA5, 8391, 11906},
-        {PaperB4, 14570, 20636}, {PaperB5, 10318, 14570}};
-    for (const Case &c : cases) {
-        doc.setPaperSize(c.paper);
-        // The document is shared by the cases, and the previous one left it in landscape.
-        doc.setOrientation(OrientPortrait);
-        EXPECT_NEAR(doc.PageWidth(), c.w, 1) << c.paper;
-        EXPECT_NEAR(doc.PageHeight(), c.h, 1) << c.paper;
-        doc.setOrientation(OrientLandscape);
-        EXPECT_NEAR(doc.PageWidth(), c.h, 1) << c.paper;
-        EXPECT_NEAR(doc.PageHeight(), c.w, 1) << c.paper;
+    // The document is shared by the formats, so each one has to override what the previous one set.
+    for (const PageFormat &format : pageFormats()) {
+        SCOPED_TRACE(format.label());
+        format.applyTo(doc);
+        EXPECT_NEAR(doc.PageWidth(), format.width, 1);
+        EXPECT_NEAR(doc.PageHeight(), format.height, 1);
     }
 }
 
@@ -176,6 +203,31 @@
     // The cursor ends below the rows of the last page: with 36 a page, 80 - 36 * 2 = 8 rows, or
     // 3200 twips below the hook's line.
     EXPECT_NEAR(doc.CurrentY, 1000 + line + (80 - perPage * (doc.pages().size() - 1)) * 400, 0.01);
+}
+
+TEST(PrintDoc, TableRowsFillThePagesOfEveryPaper)
+{
+    for (const PageFormat &format : pageFormats()) {
+        SCOPED_TRACE(format.label());
+        PrintDoc doc;
+        format.applyTo(doc);
+        // No hook prints at the page start, so the rows have the whole height between the margins:
+        // 34 rows on A4 portrait, 13 on A5 landscape.
+        const int perPage = int((format.height - doc.MarginTop - doc.MarginBottom) / 400);
+        const int rows = 2 * perPage + 1; // two full pages and one row on the third
+        doc.StartDoc();
+        addRowTable(doc, rows, 400);
+        doc.EndDoc();
+        ASSERT_EQ(doc.pages().size(), 3);
+        for (int r = 1; r <= rows; ++r) {
+            const PrintOp *text = findText(doc, (r - 1) / perPage, QStringLiteral("r%1").arg(r));
+            ASSERT_TRUE(text) << r;
+            const double rowTop = doc.MarginTop + (r - 1) % perPage * 400;
+            EXPECT_GT(text->rect.top(), rowTop) << r;
+            EXPECT_LT(text->rect.top(), rowTop + 400) << r;
+        }
+        EXPECT_NEAR(doc.CurrentY, doc.MarginTop + 400, 0.01);
+    }
 }
 
 TEST(PrintDoc, AfterCellHookGetsRectanglesAndMayStopFiring)
@@ -236,6 +288,26 @@
     EXPECT_TRUE(findText(doc, 1, QStringLiteral("一队")));
 }
 
+TEST(PrintDoc, HeaderAndFooterStandInTheMarginsOfEveryPaper)
+{
+    for (const PageFormat &format : pageFormats()) {
+        SCOPED_TRACE(format.label());
+        PrintDoc doc;
+        format.applyTo(doc);
+        doc.Header = QStringLiteral("页眉||");
+        doc.Footer = QStringLiteral("页脚||");
+        doc.StartDoc();
+        doc.EndDoc();
+        const PrintOp *header = findText(doc, 0, QStringLiteral("页眉"));
+        const PrintOp *footer = findText(doc, 0, QStringLiteral("页脚"));
+        ASSERT_TRUE(header && footer);
+        EXPECT_LT(header->rect.bottom(), doc.MarginTop);
+        EXPECT_GT(footer->rect.top(), doc.PageHeight() - doc.MarginBottom);
+        // A footer placed by the portrait height would be off the paper in landscape.
+        EXPECT_LT(footer->rect.bottom(), doc.PageHeight());
+    }
+}
+
 TEST(PrintDoc, HeaderFooterWithPageNumbersAndBorderRules)
 {
     PrintDoc doc;
@@ -284,6 +356,24 @@
     // break.
     EXPECT_EQ(chars, 1000);
     EXPECT_EQ(doc.pages().size(), 2);
+}
+
+TEST(PrintDoc, ParagraphLinesFillTheWidthOfEveryPaper)
+{
+    for (const PageFormat &format : pageFormats()) {
+        SCOPED_TRACE(format.label());
+        PrintDoc doc;
+        format.applyTo(doc);
+        doc.StartDoc();
+        doc.Paragraph(QString(300, QChar(0x4E2D)));
+        doc.EndDoc();
+        // Characters of 10.5 pt are 210 twips wide: 26 a line on A5 portrait, 99 on A3 landscape.
+        const int perLine = int((format.width - doc.MarginLeft - doc.MarginRight) / 210);
+        const QStringList lines = pageTexts(doc, 0);
+        ASSERT_EQ(lines.size(), (300 + perLine - 1) / perLine);
+        EXPECT_EQ(lines.first().size(), perLine);
+        EXPECT_EQ(lines.join(QString()).size(), 300);
+    }
 }
 
 TEST(PrintRender, PdfPagesHaveThePaperSizeInBothOrientations)
@@ -353,6 +443,22 @@
     EXPECT_EQ(darkPixels(QRect(textArea.right() + 5, textArea.top(), 100, textArea.height())), 0);
 }
 
+TEST(PrintRender, PageImagesHaveTheSizeOfEveryPaper)
+{
+    for (const PageFormat &format : pageFormats()) {
+        SCOPED_TRACE(format.label());
+        PrintDoc doc;
+        format.applyTo(doc);
+        doc.StartDoc();
+        doc.Paragraph(QStringLiteral("第一页"));
+        doc.EndDoc();
+        const QImage image = printPageImage(doc, 0, 96); // 15 twips a pixel
+        // A side is seldom a whole number of pixels, so it may be rounded either way.
+        EXPECT_NEAR(image.width(), format.width / 15, 1);
+        EXPECT_NEAR(image.height(), format.height / 15, 1);
+    }
+}
+
 TEST(PrintRender, TextsAtAPointFramesAndPicturesLandWhereTheyWereDrawn)
 {
     PrintDoc doc;
